When the superweapon backfires and leaves the player alive at 30 health or less, play goes straight to the computer. The player's health check is skipped and the level 1 music stopped at the attack is not restarted. A missed shot at the same health does run the check. A backfire that leaves the player at 1 to 30 health should run it too, before the computer's turn.

After its message, `SuperweaponBackfire` handles two cases. At 0 health or less it returns through `PlayerLoses`, and above 30 it calls `PlayLevel1`. Health from 1 to 30 matches neither condition, so the function goes directly to `ComputerTurn`. The attack has already stopped the level 1 music, so nothing in the backfire's ending responds to the player now being in danger. Yet `CheckPlayerHealth` is meant to be the check that every change of the player's health ends in, and a backfire is such a change.

The miss already does this properly. `SuperweaponFails` calls `CheckPlayerHealth` when health is below 31 and `PlayLevel1` otherwise, and then passes the turn. Its comment even says that the backfire uses the same boundary, which is true of the number but not of what happens below it. Suppose the player's health is 20 after the shot. A miss runs the health check and then the computer's turn, whereas a backfire today runs only the computer's turn. With the fix, both run the check first.

I could add an else branch to the backfire, but that would leave two copies of the same ending, and the two have already drifted apart. I prefer one helper, `PassTurnAfterShot`, that chooses between the check and the music and then calls `ComputerTurn`. Both functions end with it, and the boundary gets a name, `kLowPlayerHealth`. Calling `CheckPlayerHealth` at every health value would also close the gap, but it would add a call above 30 that neither path makes today, so I keep the split that the miss uses.

The lethal case has to stay ahead of the helper. At 0 or less the backfire must still return through `PlayerLoses`, without a health check or a computer turn after it. At exactly 30 the backfire now runs the check, and at 31 it still restarts level 1 unless music is off. For the miss nothing changes, because health is an `int32_t` and `Health < 31` is the same condition as `Health <= 30`. `CheckPlayerHealth` probably chooses the low-health sounds itself and respects the music switch. That is worth confirming, but the miss already relies on it at the same health values, so the backfire brings in no new assumption.

A test should call `SuperweaponBackfire` with a fixed damage and starting healths that leave the player at 31, 30, 1 and 0. At 31 it should see level 1 restarted, at 30 and 1 the effects of `CheckPlayerHealth` before the computer's turn, and at 0 the loss with no computer turn. Running `SuperweaponFails` at 30 and 31 alongside would show that the miss keeps its behaviour and that the two outcomes now agree on both sides of the boundary.

@@ -41,6 +41,20 @@
 
 void PlayLevel1(GameSession& session) {
   if (!session.Game().MusicOff) session.Sounds().PlaySound("level1.ogg", true);
+}
+
+// At this health or less the player's health check runs instead of the level 1 music.
+constexpr int32_t kLowPlayerHealth = 30;
+
+// Ends a backfire the player survived, or a miss: runs the health check at low health, otherwise
+// brings back the level 1 music that was stopped at the attack. Then the computer plays.
+void PassTurnAfterShot(GameSession& session) {
+  if (session.Game().Player.Health <= kLowPlayerHealth) {
+    CheckPlayerHealth(session);
+  } else {
+    PlayLevel1(session);
+  }
+  ComputerTurn(session);
 }
 
 // The result is clamped into the damage range whatever RandomBetween returns.
@@ -173,23 +187,15 @@
                       " manages a very powerful defense, and the attack backfires back to you. It took off " +
                       Num(damage) + "% of your original health, leaving you with " + Num(game.Player.Health) +
                       "% left.");
-  // Level 1 music, which was stopped at the attack, comes back only above 30 health.
+  // A loss skips the health check and the computer's turn.
   if (game.Player.Health <= 0) return PlayerLoses(session);
-  if (game.Player.Health > 30) PlayLevel1(session);
-  ComputerTurn(session);
+  PassTurnAfterShot(session);
 }
 
 void SuperweaponFails(GameSession& session) {
   LogEvent(session, "Well. Let's be straight. You used the superweapon, but what a failure that was!");
   session.ShowMessage("Gees! What a waste of time powering up that all amazing weapon! Um, it missed.");
-  // At 30 or less, CheckPlayerHealth runs instead of restarting the music; this is the same
-  // boundary the backfire uses.
-  if (session.Game().Player.Health < 31) {
-    CheckPlayerHealth(session);
-  } else {
-    PlayLevel1(session);
-  }
-  ComputerTurn(session);
+  PassTurnAfterShot(session);
 }
 
 }  // namespace gv
